Planes should work whatever the scale of their normal. A normal of 1e-23 or 1e20 is valid, but its squared length underflows or overflows in float. Setting a plane from a point and such a normal, or from three points that produce one, then gives infinite, NaN or zero coefficients. The unscaled setters store a zero `normal` in that case. On unscaled planes with very small coefficients, projecting a point can also land about 100000 normals away, and the projected distance can report the wrong side. These planes should give correct results, while ordinary planes and collinear points behave as they do today.

The comment above `SetPlaneFromPointAndNormal` says that `n` may have any length except 0, but the code does not keep that promise. `Length()` sums the squares in single precision and takes the root in double only afterwards. A square below the smallest float becomes 0, and a square above the largest float becomes infinity. The direction is still perfectly good at that point, but its length is lost.

Take `p = (0, 0, 3)` and `n = (0, 0, 1e-23)`. The square is 1e-46, which is 0 in float, so the reciprocal is infinite. `c` becomes infinity, `d` becomes minus infinity, and `a` and `b` become NaN through 0 times infinity. `Normalize` leaves a zero length as a zero vector, so `normal` is (0, 0, 0). With `n = (0, 0, 1e20)` the square overflows, the reciprocal is 0 and all four coefficients end up zero. Both inputs should give `c = 1`, `d = -3` and `normal = (0, 0, 1)`, so that a point at z = 5 evaluates to 2.

`SetPlaneFromPoints` gets there sooner, because its raw normal grows with the area of the triangle. Points (0, 0, 2), (1e-12, 0, 2) and (0, 1e-12, 2) give a raw `c` of about -1e-24 and a raw `d` of about 2e-24. These are ordinary doubles, yet today the float length is 0 and the result is unusable. Dividing by the double length gives -1 and 2. The pick code builds a plane from the difference of two points, so a normal there can probably be very short as well.

The coefficients are already doubles, and `CoefficientLength` measures them in double. The exponent range of double easily holds the squares of any product of two finite floats, so that length is reliable for both scaling setters. The simplest idea would be to use it everywhere and drop the float reciprocal. I decide against that, because it would change the last digits of many ordinary planes, and stored results depend on the rounding to float. The double length therefore decides which path to take, and it does the scaling only when the float length cannot be trusted.

I set the trusted range at 1e-18 to 1e19. The squares of these limits are 1e-36 and 1e38, both of which a float holds at full precision. Just outside the range, a few lengths work today and will differ only by rounding. Inside it, the calculation is the same as now: the float length, the reciprocal rounded to float, and four multiplications. A length of 0, infinity or NaN also stays on the present path. Exactly collinear points thus still give infinite or NaN coefficients, because no direction can be recovered from them.

The unscaled setters need the same care for the separate `normal` member. They store the coefficients as given and should go on doing so, but they normalise a float copy that can underflow in the same way. Since all four setters need a unit normal from the coefficients, one helper can serve them. `SetPlaneFromCoefficients` uses plain casts where the others call `RoundToFloat`, but both round to the nearest float. In the two scaling setters the helper has to run before the coefficients are scaled, so that `normal` is still derived from the raw values as it is today.

Correcting only the setters would make one case worse. An unscaled plane with coefficients around 1e-23 has a zero `normal` today, so projecting a point returns the point itself. With a proper unit normal, the projection reaches `LineParameter` with an `h` as small as the coefficients. That is below the parallel limit of about 2.2e-16, so the fixed far parameter would be used. The line runs along the plane's own normal and cannot be parallel, so the limit is simply wrong for this case.

The fault can already be seen at a slightly larger scale. Set the coefficients to (0, 0, 1e-20, -2e-20), which is the plane z = 2, and project (0, 0, 5). The second point is at about z = 6, `h` is about -1e-20 and `g` is about -4e-20. The parameter becomes -100000 and the result lies near z = 100006. With the exact zero test, the parameter is `g / h`, which is 4, and the foot is at z = 2.

`GetPlaneProjectedDistance` has a related fault in its sign. It compares the raw evaluation with the fixed `kPlaneSideTolerance`. On that same plane, the point (0, 0, -1) evaluates to -3e-20, which is greater than -2.2e-16, so it counts as above and the result is +3. Multiplying the tolerance by the length of the normal turns it back into a distance, and the result becomes -3.

I apply both corrections only when the normal is shorter than 1e-6. From that length upwards, the fixed side tolerance amounts to at most about 2.2e-10 in distance, and `h` is far above the parallel limit for ordinary points. Unit planes never enter this branch, so mesh code sees no difference. A length of 0 is excluded, which keeps a cleared plane on its present route with a distance of 0. A NaN length fails the comparison and also stays on the old route. The general line intersection keeps its documented parallel limit, because a line given by the caller really can be parallel.

I considered scaling the coefficients inside the unscaled setters instead, which would make the projection changes unnecessary. That would break their contract, though: they promise raw coefficients, and a test relies on the raw evaluation of -27 for a triangle.

Tests should pin down the short and the long normal with `c = 1` and `d = -3`, the tiny triangle, and the unit `normal` of an unscaled plane at both extremes. They should also cover the foot at z = 2 and the distance of -3 from the small-coefficient example. One ordinary plane compared exactly with its present coefficients, together with a collinear triple and a cleared plane, would guard the behaviour that has to stay.

@@ -22,6 +22,15 @@
 constexpr double kParallelLimit = 2.220446049250313e-16;
 constexpr double kFarParameter = 100000.0;
 
+// Between these lengths the squares of a normal can be summed in float at full precision. A shorter
+// normal underflows there and a longer one overflows.
+constexpr double kShortestFloatLength = 1e-18;
+constexpr double kLongestFloatLength = 1e19;
+
+// Below this normal length the fixed limits, which are meant for coefficients of ordinary size, no
+// longer suit a raw evaluation of the plane.
+constexpr double kShortNormalLength = 1e-6;
+
 struct D3
 {
     double x;
@@ -47,6 +56,52 @@
 double CoefficientLength(const PlaneCoefficients& plane)
 {
     return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+}
+
+// True for a usable length that has to be handled in double. Lengths of 0, infinity and NaN give
+// false, as no direction can be recovered from them.
+bool IsOutsideFloatRange(double length)
+{
+    if (length == 0.0 || !std::isfinite(length))
+        return false;
+    return length < kShortestFloatLength || length > kLongestFloatLength;
+}
+
+// The direction of (a, b, c) in unit length; a zero normal stays zero.
+Point UnitNormal(const PlaneCoefficients& plane)
+{
+    const double length = CoefficientLength(plane);
+    if (IsOutsideFloatRange(length))
+        return Point(RoundToFloat(plane.a / length), RoundToFloat(plane.b / length),
+                     RoundToFloat(plane.c / length));
+    Point normal(RoundToFloat(plane.a), RoundToFloat(plane.b), RoundToFloat(plane.c));
+    normal.Normalize();
+    return normal;
+}
+
+// Scales all four coefficients so that (a, b, c) has unit length.
+void ScaleToUnitNormal(PlaneCoefficients& plane)
+{
+    const double length = CoefficientLength(plane);
+    double factor = 1.0 / length;
+    // Within the float range the factor is the float reciprocal of the float length, because stored
+    // results depend on that rounding.
+    if (!IsOutsideFloatRange(length))
+    {
+        const Point raw(RoundToFloat(plane.a), RoundToFloat(plane.b), RoundToFloat(plane.c));
+        factor = RoundToFloat(1.0 / static_cast<double>(raw.Length()));
+    }
+    plane.a *= factor;
+    plane.b *= factor;
+    plane.c *= factor;
+    plane.d *= factor;
+}
+
+// False for a zero normal, which has no direction to work with.
+bool HasShortNormal(const PlaneCoefficients& plane)
+{
+    const double length = CoefficientLength(plane);
+    return length > 0.0 && length < kShortNormalLength;
 }
 
 // Parameter t of q + t (p - q) on the plane.
@@ -89,25 +144,18 @@
 void Plane::SetPlaneCoefficientsFromPoints(const Point& p1, const Point& p2, const Point& p3)
 {
     PlaneThroughPoints(Widen(p1), Widen(p2), Widen(p3), a, b, c, d);
-    normal = Point(RoundToFloat(a), RoundToFloat(b), RoundToFloat(c));
-    normal.Normalize();
+    normal = UnitNormal(*this);
 }
 
 void Plane::SetPlaneFromPoints(const Point& p1, const Point& p2, const Point& p3)
 {
     PlaneThroughPoints(Widen(p1), Widen(p2), Widen(p3), a, b, c, d);
     origin = p1;
-    normal = Point(RoundToFloat(a), RoundToFloat(b), RoundToFloat(c));
-    // The length must be read before Normalize, as it is also what scales the four coefficients.
-    const float length = normal.Length();
-    normal.Normalize();
+    // Taken from the raw coefficients, so before they are scaled.
+    normal = UnitNormal(*this);
     // Collinear points give length 0 and infinite or NaN coefficients; callers pass
     // distinct, non-collinear points.
-    const float reciprocal = RoundToFloat(1.0 / static_cast<double>(length));
-    a *= reciprocal;
-    b *= reciprocal;
-    c *= reciprocal;
-    d *= reciprocal;
+    ScaleToUnitNormal(*this);
 }
 
 // n may have any length except 0. With p = (0, 0, 3) and n = (0, 0, 2), c and d start as 2 and -6
@@ -118,14 +166,9 @@
     b = n.y;
     c = n.z;
     d = -p.DotProduct(n);
-    const float reciprocal = RoundToFloat(1.0 / static_cast<double>(n.Length()));
-    a *= reciprocal;
-    b *= reciprocal;
-    c *= reciprocal;
-    d *= reciprocal;
     origin = p;
-    normal = Point(n);
-    normal.Normalize();
+    normal = UnitNormal(*this);
+    ScaleToUnitNormal(*this);
 }
 
 // Stores the coefficients as given, without scaling; origin and middlePoint keep their earlier
@@ -136,8 +179,7 @@
     b = pb;
     c = pc;
     d = pd;
-    normal = Point(static_cast<float>(pa), static_cast<float>(pb), static_cast<float>(pc));
-    normal.Normalize();
+    normal = UnitNormal(*this);
 }
 
 double Plane::EvaluatePlane(const Point& p) const
@@ -224,7 +266,10 @@
     const double t = LineParameter(plane, dp, dq, true);
     const Point foot = PointOnLine(dp, dq, t);
     const float magnitude = (p - foot).Length();
-    const bool above = EvaluatePlane(plane, p) > -kPlaneSideTolerance;
+    // The evaluation shrinks with the coefficients, so for a short normal the tolerance does too.
+    const double tolerance =
+        HasShortNormal(plane) ? kPlaneSideTolerance * CoefficientLength(plane) : kPlaneSideTolerance;
+    const bool above = EvaluatePlane(plane, p) > -tolerance;
     return above ? magnitude : -magnitude;
 }
 
@@ -261,7 +306,11 @@
 {
     // A second point one normal away gives the line its direction; this is why a whole Plane is
     // needed and not just its coefficients.
-    return IntersectPlaneWithLine(plane, p, p + plane.normal);
+    const D3 dp = Widen(p);
+    const D3 dq = Widen(p + plane.normal);
+    // This line is never parallel to the plane, so a small h from a short normal is divided through
+    // instead of giving the far parameter.
+    return PointOnLine(dp, dq, LineParameter(plane, dp, dq, HasShortNormal(plane)));
 }
 
 void ClearPlane(Plane& plane)
